The recording map loses parts of what it should show. The right and bottom sides of its frame never appear, and a bar for the first slot of the day paints over the label column's edge. On a narrow map, a marked five-minute slot can vanish, so a short recording looks absent.

All four sides of the frame should be visible, with bars and the last row's label kept off them, and the column edge should stay unbroken. A marked slot should show whenever there is room for bars and a bar has height. Bars may move by a pixel; row heights must not change.

The main fault is in how `paintEvent` names its edges. It sets `right` to `width()` and `bottom` to `height()`, then passes both to `drawLine`. A widget's pixels run from 0 to `width() - 1` and from 0 to `height() - 1`, so the right side of the frame is drawn one column past the widget and the bottom side one row past it. Both are clipped, and only the top and left sides reach the screen.

The same two values also serve as exclusive bounds for the bars, and that is why the bars look right today. `bar_width` is `right - left - kLabelColumn_px`, and a `QRect` built from `x1 - x0` stops one pixel before `x1`. If I only move the frame inward and leave the bar area alone, the last slot of the day covers the right side that I have just made visible. The frame and the bar area therefore have to change together.

The left end of the bar area has a similar fault already. The label column's edge is drawn at `label_right`, and slot 0 begins at `label_right + SlotLeft(0, bar_width)`, which is `label_right` itself. Bars are painted after the lines, so a recording just after midnight erases the column edge for the height of its bar. The comment beside the vertical bounds says that the lines should stay visible, but that care is only taken for the horizontal ones.

I define `right` and `bottom` as the last pixels inside the widget, so the existing frame calls become correct as they stand. The bars then get the pixels strictly between the two vertical lines: `bar_left` is `label_right + 1`, and `bar_width` is `right - bar_left`. Row height must not follow the new `bottom`, because a control 100 pixels high would then drop from rows of 25 pixels to rows of 24. I pass `height()` to `RowHeight` directly, which keeps the row lines where they are.

Painting the frame last, over the bars, would be a smaller change, and so would trimming the first and last bars. Both hide recording time, though. At a width of 500 the present bar area is 455 pixels and slot 0 is one pixel wide, at x = 45. Trimming that column, or drawing the edge over it, would make the first five minutes of the day disappear. Scaling all the slots into the interior moves an edge by at most one pixel and takes nothing away from a particular slot.

The interior is two pixels narrower than the present bar area, so rounding matters a little more. Below 288 pixels some slots have the same left and right edge, and the present code skips those empty rectangles. A lone mark in such a slot is then invisible, which on this control reads as no recording. I give each marked slot at least the pixel that it starts in. The cost is that an unmarked slot sharing that pixel looks marked too, and for finding footage I prefer that to hiding a recording.

Take a width of 765. Today slot 0 covers x = 45 and 46, including the edge at 45, slot 287 covers 762 to 764, and the right side is drawn at 765, outside the widget. With the new bounds `bar_width` is 718, slot 0 covers 46 and 47, slot 287 covers 761 to 763, and the right side is at 764. At a width of 245, slot 0 currently runs from 45 to 45 and is skipped. With the new bounds it fills the single column at x = 46.

The minimum of one pixel needs a guard. When the widget is too narrow to leave anything between the lines, `bar_width` is zero or negative, and a forced pixel would land on or beyond the right side. Painting therefore stops before the bars in that case. With a positive width, slot 287 starts at most at `bar_width - 1`, so its forced pixel still ends before `right`. The test on `y1 > y0` stays for very low controls.

The vertical direction needs care only in the last row. Its bars already stop short of the new bottom line, because `y1` is exclusive and is at most `height() - 1`. Its label cell does not: at a height of 100, the adjusted cell includes y = 99, which is now the frame. I limit the cell to `bottom` before the adjustment, so it ends at 98. The other cells keep their bounds at ordinary heights.

A test can render the control at a device pixel ratio of 1 and sample pixels. It should find `kLineColour` along all four sides and down the column edge with slots 0 and 287 marked in every row, and bar colour at x = 46 for slot 0 at width 245. A height that is a multiple of four and one that is not would cover the last row, and a width under 47 would cover the guard. `CPlaybackDlg` only constructs the control here and needs no change, since no signature moves.

@@ -1,14 +1,17 @@
 /*
  * Draws one day's recording map. paintEvent fills the ground, draws the frame, the row lines and
  * the label column's edge, writes each row's label, then fills a bar for every slot that the
- * CTimelineSlots member marks. SetRowLabels and Clear forward to that member and call update() so
- * the next paint shows the change. AddSegment only forwards, so its marks appear at the next
- * repaint. The position and seconds conversions in the header also read the same member, so they
- * share its range.
+ * CTimelineSlots member marks. The frame lies on the widget's outermost pixels; the bars keep
+ * between the label column's edge and the frame's right side, so they cover neither line, and a
+ * marked slot is at least one pixel wide. SetRowLabels and Clear forward to that member and call
+ * update() so the next paint shows the change. AddSegment only forwards, so its marks appear at
+ * the next repaint. The position and seconds conversions in the header also read the same member,
+ * so they share its range.
  */
 #include "playback/app/CRecordTimeline.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "common/ui/widgets/CellFont.h"
 #include "common/ui/widgets/ColorRef.h"
@@ -43,13 +46,16 @@
     QPainter painter(this);
     const int left = 0;
     const int top = 0;
-    const int right = width();
-    const int bottom = height();
+    // The last column and the last row of pixels inside the widget. A line drawn at width() or
+    // height() would fall just outside and be clipped.
+    const int right = width() - 1;
+    const int bottom = height() - 1;
     const QColor ground = ColorFromRef(kGroundColour);
     painter.fillRect(rect(), ground);
 
-    // Frame, row lines and the label column's edge, one pixel wide.
-    const int h = CTimelineSlots::RowHeight(bottom - top);
+    // Frame, row lines and the label column's edge, one pixel wide. The rows divide the full
+    // height, not the distance between the frame lines.
+    const int h = CTimelineSlots::RowHeight(height());
     const int label_right = left + CTimelineSlots::kLabelColumn_px;
     painter.setPen(QPen(ColorFromRef(kLineColour), 1));
     painter.drawLine(left, top, right, top);
@@ -66,29 +72,38 @@
     for (int r = 0; r < CTimelineSlots::kRows; ++r) {
         // Each label cell starts 3 px right of the frame and 2 px below its row line, and ends at
         // the label column's edge; the adjustment takes one more pixel off the right and bottom so
-        // text stays off the next lines.
-        const QRect cell(QPoint(left + 3, top + r * h + 2), QPoint(label_right, top + (r + 1) * h));
+        // text stays off the next lines. The last row has the frame's bottom side as its next
+        // line, which can lie one pixel above the row's full height.
+        const int cell_bottom = std::min(top + (r + 1) * h, bottom);
+        const QRect cell(QPoint(left + 3, top + r * h + 2), QPoint(label_right, cell_bottom));
         painter.drawText(cell.adjusted(0, 0, -1, -1),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                          QString::fromStdString(slots_.RowLabels()[r]));
     }
 
-    // Bars use only the width right of the label column; SlotLeft gives slot k its left edge in
-    // that width, and slot k + 1 gives its right edge.
-    const int bar_width = right - left - CTimelineSlots::kLabelColumn_px;
+    // Bars use only the pixels strictly between the label column's edge and the frame's right
+    // side, so both lines stay visible. SlotLeft gives slot k its left edge in that width, and
+    // slot k + 1 gives its right edge.
+    const int bar_left = label_right + 1;
+    const int bar_width = right - bar_left;
+    // Too narrow for any bar: even one pixel would land on the frame or outside it.
+    if (bar_width <= 0) return;
     const QColor bar = ColorFromRef(kBarColour);
     for (int r = 0; r < CTimelineSlots::kRows; ++r) {
         for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
             if (!slots_.Marked(r, k)) continue;
-            const int x0 = label_right + CTimelineSlots::SlotLeft(k, bar_width);
-            const int x1 = label_right + CTimelineSlots::SlotLeft(k + 1, bar_width);
+            const int x0 = bar_left + CTimelineSlots::SlotLeft(k, bar_width);
+            // At narrow widths a slot can round to zero pixels. It still gets the pixel it starts
+            // in, so a short recording does not vanish; that pixel is always left of the frame.
+            const int x1 =
+                std::max(bar_left + CTimelineSlots::SlotLeft(k + 1, bar_width), x0 + 1);
             // Bars start 2 px below the row line and end 1 px above the next, so the lines stay
-            // visible.
+            // visible. In the last row they can reach down to the frame's bottom side but do not
+            // cover it.
             const int y0 = top + h * r + 2;
             const int y1 = top + h * (r + 1) - 1;
-            // At narrow widths a slot can round to zero pixels; empty rectangles like that are
-            // skipped.
-            if (x1 > x0 && y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), bar);
+            // In a very low control a row has no height left for a bar.
+            if (y1 > y0) painter.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), bar);
         }
     }
 }
